Rework the command frame codec and the stack codecs so they stop doing wasted buffer work. Today a stack copies its whole input before the first codec runs, a frame with a wrong checksum has its payload copied out before it is refused, and an encoded frame is zero-filled and then overwritten. The frame layout is also spelled as bare numbers across the constructor, `encode`, `decode` and both size functions, and the checksum loop exists twice, so a layout slip is easy to make. Encoded bytes, decoded payloads, sizes, exception types and message texts must stay as they are.

The codecs sit on the path of every command exchange: a device session encodes a request body into a frame and decodes the reply frame back into a payload. The results are right today. What I want to fix is how the frame codec and the stacks reach them, because they move bytes more often than needed and state the frame format in too many places.

The stack is the clearest case. `MessageStackCodec::encode` starts with `std::vector<uint8_t> data = input;` and then overwrites `data` with the result of each codec in turn. The codecs take a const reference, so the first one could read the caller's vector directly. The copy matters only when the list is empty, because then it is the result. `MessageStackCodec::decode` has the same opening line and the same waste.

`SysExCommandCodec::decode` does its work in an awkward order. It builds the output buffer, copies the payload into it, and only then runs the XOR over that copy and compares the result with `input[3]`. On a mismatch it throws, so the allocation and the copy served nothing. The checksum depends only on bytes that are already in `input`, so it can be computed there.

`SysExCommandCodec::encode` gets a buffer from `makeEncodeBuffer`, which is declared to return zero-filled bytes, and then overwrites all of them: the header, the payload and the final F7. Reserving the size from `encodedSize` and appending the three parts in frame order writes each byte of the result once. It also reads like the frame itself. The cost of zeroing is small, but the appending version is no longer than the present one, so there is no trade to weigh.

The other half of the problem is the layout. The 6 header bytes, the 7 bytes of overhead, checksum position 3 and the F0 and F7 bytes appear as literals in the constructor, `encode`, `decode`, `encodedSize` and `decodedSize`. Some of these are the same fact in different forms: 7 is the header plus the end byte. I want the numbers named once, with the overhead derived from the header size, and the functions written in terms of those names. A `static_assert` in `encode` ties the named header size to the real size of the `header` member, so the two cannot drift apart unnoticed.

The checksum rule also exists twice, as two loops over a local `sum` followed by the same mask with 0x7F. Encoding and decoding have to agree on that rule, so one function should own it. If it takes a pair of iterators rather than a vector, `encode` can pass its whole input and `decode` can pass just the payload range inside the frame. That is also what makes checking before copying possible without a temporary.

For the stacks, I considered keeping the loops and special-casing the first codec in each function. That would put the empty-list check and the first call into both `encode` and `decode`, once with forward and once with reverse iterators. A small template over an iterator range is better: it returns a copy of the input for an empty range, and otherwise feeds the input to the first codec and each result to the next. The same template works when the value is an `unsigned` size, so the two size functions can use it as well. A stack's sizes and its bytes then follow the same traversal, and only the direction and the member function differ.

I also considered making `SysExCommandCodec::encode` stop writing the checksum into `header[3]` and put it straight into the output. The class documents that `encode` writes into the codec's header and serves one exchange at a time, and nothing here needs that to change. I keep the write, so the codec's state after an encode is what it is now.

A frame example shows what stays and what changes. Take a payload of 01 02 85. The XOR is 86, and masked to 7 bits it gives 06. Both the present lines and the new ones produce F0 01, the session id, 06, the message class, the command, then 01 02 85 and F7, which is 10 bytes. Decoding that frame gives 01 02 85 either way. If the fourth byte arrives as 07 instead, the present code allocates a 3-byte vector, fills it and then throws `std::runtime_error` with "checksum mismatched". The new code throws the same exception with the same text, but computes 06 from the frame itself and never allocates the payload vector.

A stack example: 14 body bytes through a `MavoSeriesStackCodec` become 16 packed bytes and then 23 framed bytes. Today the stack first makes a 14-byte copy of the body, so three vectors hold data along the way. Afterwards there are two, the packed one and the framed one, and `encodedSize(14)` still gives 23 while `decodedSize(23)` still walks back through 16 to 14.

The edge cases need care in `decode`. A frame of fewer than 7 bytes must still throw `std::length_error` before any iterator arithmetic, because `input.begin() + 6` and `input.end() - 1` only make sense from 7 bytes up. With exactly 7 bytes both iterators point at the same position, the payload is empty, its checksum is 0, and the result is an empty vector if the checksum byte is 0. The received checksum byte must be compared unmasked, as it is now, so a byte with bit 7 set keeps failing. `decode` also still does not look at the F0 or F7 bytes, because refusing more frames would be a different behaviour.

In the stacks the order of calls stays the same: the list order for encoding, the reverse for decoding. An exception from a codec still passes straight through and ends the chain. The one difference a codec could observe is that the first one now receives the caller's own vector instead of a copy. Since the parameter is a const reference, that is safe for any codec that respects the interface. The error text "command frame shorter than 7 bytes" stays a literal, because building it from the named size would add code for a message that must not change anyway.

Once nothing in the frame codec calls `std::copy`, the `<algorithm>` include has no remaining purpose, so it goes. The helpers belong in an unnamed namespace, since they are details of these implementations and no other file has a reason to call them. The opening comment should also say that the frame layout is stated once near the top, and that a stack's sizes come from the same chaining as its bytes.

Tests should pin down the visible contract rather than the helpers. The useful ones are the exact bytes of an encoded frame, the round trip of the 01 02 85 payload, a 7-byte frame with checksum 0 and with a non-zero checksum, a 6-byte input, and a checksum byte with bit 7 set. For the stacks, an empty one should return its input unchanged, and two distinguishable codecs should show both directions of the order. A codec that records the address of the vector it is given could also confirm that the first stage reads the caller's input directly.

@@ -2,17 +2,55 @@
  * Builds the codecs that turn a message body into a command frame and back. SevenBitsCodec packs
  * the bytes into 7-bit form, and SysExCommandCodec wraps them in the header and F7 end byte. The
  * stack codecs chain codecs, encoding in list order and decoding in reverse. Each size function
- * mirrors its codec, so a stack's sizes also come from chaining.
+ * mirrors its codec, so a stack's sizes come from the same chaining as its bytes. The layout of
+ * the command frame is stated once, in the constants below.
  */
 #include "device/MessageCodec.h"
 
 #include "device/SevenBitPacking.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace mv
 {
+
+namespace
+{
+
+// The command frame: the header bytes, the payload, and one end byte.
+constexpr unsigned frameHeaderSize = 6;
+constexpr unsigned frameOverhead = frameHeaderSize + 1;
+// Position of the payload checksum within the header.
+constexpr unsigned checksumIndex = 3;
+constexpr uint8_t frameStart = 0xF0;
+constexpr uint8_t frameEnd = 0xF7;
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// The XOR of all payload bytes, kept to 7 bits so it fits a SysEx data byte.
+uint8_t payloadChecksum(ByteIterator first, ByteIterator last)
+{
+    uint8_t sum = 0;
+    for (; first != last; ++first)
+        sum ^= *first;
+    return static_cast<uint8_t>(sum & 0x7F);
+}
+
+// Calls step(codec, value) for the codecs from first to last. The first codec gets input itself,
+// every later one the result before it. An empty range returns a copy of input.
+template <typename Iterator, typename Value, typename Step>
+Value runChain(Iterator first, Iterator last, const Value& input, Step step)
+{
+    if (first == last)
+        return input;
+
+    Value value = step(**first, input);
+    while (++first != last)
+        value = step(**first, value);
+    return value;
+}
+
+} // namespace
 
 std::vector<uint8_t> MessageCodec::makeEncodeBuffer(unsigned inputSize) const
 {
@@ -58,83 +96,77 @@
 // --- SysExCommandCodec
 
 SysExCommandCodec::SysExCommandCodec(uint8_t sessionId, uint8_t messageClass, uint8_t command)
-    : header{0xF0, 0x01, sessionId, 0, messageClass, command}
+    : header{frameStart, 0x01, sessionId, 0, messageClass, command}
 {
 }
 
 std::vector<uint8_t> SysExCommandCodec::encode(const std::vector<uint8_t>& input)
 {
-    // The checksum is the XOR of all payload bytes, kept to 7 bits so it fits a SysEx data byte.
-    uint8_t sum = 0;
-    for (uint8_t b : input)
-        sum ^= b;
-    header[3] = static_cast<uint8_t>(sum & 0x7F);
+    static_assert(sizeof(header) == frameHeaderSize, "header must match the frame layout");
+    header[checksumIndex] = payloadChecksum(input.begin(), input.end());
 
-    std::vector<uint8_t> out = makeEncodeBuffer(static_cast<unsigned>(input.size()));
-    std::copy(header, header + 6, out.begin());
-    std::copy(input.begin(), input.end(), out.begin() + 6);
-    // The result holds the 6 header bytes, the payload, and a last byte set to F7.
-    out.back() = 0xF7;
+    // The parts are appended in frame order into room reserved for the whole frame.
+    std::vector<uint8_t> out;
+    out.reserve(encodedSize(static_cast<unsigned>(input.size())));
+    out.insert(out.end(), header, header + frameHeaderSize);
+    out.insert(out.end(), input.begin(), input.end());
+    out.push_back(frameEnd);
     return out;
 }
 
 std::vector<uint8_t> SysExCommandCodec::decode(const std::vector<uint8_t>& input)
 {
-    if (input.size() < 7)
+    if (input.size() < frameOverhead)
         throw std::length_error("command frame shorter than 7 bytes");
 
-    std::vector<uint8_t> out = makeDecodeBuffer(static_cast<unsigned>(input.size()));
-    std::copy(input.begin() + 6, input.end() - 1, out.begin());
-    uint8_t sum = 0;
-    for (uint8_t b : out)
-        sum ^= b;
-    if (static_cast<uint8_t>(sum & 0x7F) != input[3])
+    const ByteIterator payloadBegin = input.begin() + frameHeaderSize;
+    const ByteIterator payloadEnd = input.end() - 1;
+    // Checked in place, so a frame with a wrong checksum is refused before its payload is copied.
+    if (payloadChecksum(payloadBegin, payloadEnd) != input[checksumIndex])
         throw std::runtime_error("checksum mismatched");
-    return out;
+    return std::vector<uint8_t>(payloadBegin, payloadEnd);
 }
 
 unsigned SysExCommandCodec::encodedSize(unsigned inputSize) const
 {
-    return inputSize + 7;
+    return inputSize + frameOverhead;
 }
 
 unsigned SysExCommandCodec::decodedSize(unsigned inputSize) const
 {
-    return inputSize < 7 ? 0 : inputSize - 7;
+    return inputSize < frameOverhead ? 0 : inputSize - frameOverhead;
 }
 
 // --- MessageStackCodec
 
 std::vector<uint8_t> MessageStackCodec::encode(const std::vector<uint8_t>& input)
 {
-    std::vector<uint8_t> data = input;
-    for (auto& codec : codecs)
-        data = codec->encode(data);
-    return data;
+    return runChain(codecs.begin(), codecs.end(), input,
+                    [](MessageCodec& codec, const std::vector<uint8_t>& data)
+                    { return codec.encode(data); });
 }
 
 std::vector<uint8_t> MessageStackCodec::decode(const std::vector<uint8_t>& input)
 {
-    std::vector<uint8_t> data = input;
-    for (auto it = codecs.rbegin(); it != codecs.rend(); ++it)
-        data = (*it)->decode(data);
-    return data;
+    return runChain(codecs.rbegin(), codecs.rend(), input,
+                    [](MessageCodec& codec, const std::vector<uint8_t>& data)
+                    { return codec.decode(data); });
 }
 
 unsigned MessageStackCodec::encodedSize(unsigned inputSize) const
 {
-    for (const auto& codec : codecs)
-        inputSize = codec->encodedSize(inputSize);
-    return inputSize;
+    return runChain(codecs.begin(), codecs.end(), inputSize,
+                    [](const MessageCodec& codec, unsigned size)
+                    { return codec.encodedSize(size); });
 }
 
 unsigned MessageStackCodec::decodedSize(unsigned inputSize) const
 {
     // For a MavoSeriesStackCodec, 14 body bytes encode to 16 packed and 23 framed; decodedSize(23)
     // walks back through 16 to 14.
-    for (auto it = codecs.rbegin(); it != codecs.rend(); ++it)
-        inputSize = (*it)->decodedSize(inputSize);
-    return inputSize;
+    return runChain(codecs.rbegin(), codecs.rend(), inputSize,
+                    [](const MessageCodec& codec, unsigned size)
+                    { return codec.decodedSize(size); });
 }
 
 void MessageStackCodec::addCodec(std::unique_ptr<MessageCodec> codec)
